After more than ten minutes without a key press the controller switches itself off, and nothing on the device announces it. Someone watching a program run loses power with no chance to react. Flash the LCD backlight during the last ten seconds before that switch-off. If a key press interrupts the warning, the backlight should go back to the state it had before the flash.

The tick asks tick_step for a decision. On an ordinary millisecond it falls through to the end of the handler, where it reloads the watchdog and runs the count-downs. The inactivity count in nobuttontime is only consumed by that decision. It grows until it passes kInactivityLimitMs, which is 600000, and the result is a power-off. No output changes on the way there, so the user has no sign that a key press is needed.

The warning belongs at the end of the handler, on the path where the tick carries on. By then store_supervision has written the new count back, and ticks that reset or power off have already returned. I could add a new action to tick_step, but the warning ends nothing and has to coexist with the normal work of the tick. Its timing also follows entirely from a count the handler already has. I therefore derive it from nobuttontime and kInactivityLimitMs, so the window moves if the limit ever changes. The opening comment says the decisions are tick_step's, so it has to mention this exception.

The backlight can be switched by the user program through LCD_Backlight, so I cannot assume that it is on. At the start of each inverted phase I read the output level of the backlight pin, write the opposite, and write the saved level back when the phase ends. Working on the pin level also avoids depending on which level means lit. The pin is written only when the phase changes, so a program that switches the backlight during a normal phase keeps its setting. A switch made during an inverted phase is lost when the saved level returns, which I accept for a phase of at most half a second.

With the count at 590000, both the present and the new handler leave the backlight alone. At 590001 the present handler still does nothing, while the new one inverts the backlight. At 590500 it restores the saved level, and at 591000 it inverts again. If a key press brings the count back to 0 at 591200, the next pass sees that no inversion is wanted and restores the level at once. I also stop the flashing above 600000, in case tick_step ever lets the count run past the limit without switching off. How it treats the count while a motion page plays still has to be checked, because the warning simply follows the count.

A test should drive the handler with nobuttontime set just below 590000 and check the backlight pin at 590001, 590500 and 591000. It should repeat this with the backlight initially off, and press a key during an inverted phase to confirm the restore. The watchdog reload and the three count-downs still run on every one of these ticks, and the moment of the power-off remains tick_step's choice.

@@ -1,6 +1,7 @@
 /* SysTick_Handler: the kernel's tick, the millisecond clock and the
  * supervision of keys, USB cable, battery and inactivity; the only place that
- * reloads the watchdog. The decisions are tick_step's; this file applies them. */
+ * reloads the watchdog. The decisions are tick_step's; this file applies them
+ * and flashes the backlight ahead of the inactivity power-off. */
 #include "tick.h"
 
 #include "FreeRTOS.h"
@@ -71,6 +72,40 @@
     }
 }
 
+enum
+{
+    kInactivityWarningMs = 10000, /* the backlight flashes this long before power-off */
+    kWarningPhaseMs = 500         /* length of each inverted or normal phase */
+};
+
+/* Flashes the backlight near the end of the inactivity limit. Each inverted
+ * phase starts from the level the program left and gives it back at its end,
+ * also when a key cuts the warning short. */
+static void warn_inactivity(int32_t idle)
+{
+    static bool inverted;
+    static BitAction level;
+    const int32_t elapsed = idle - (kInactivityLimitMs - kInactivityWarningMs);
+    const bool invert = elapsed > 0 && elapsed <= kInactivityWarningMs &&
+                        (elapsed / kWarningPhaseMs) % 2 == 0;
+    if (invert == inverted)
+    {
+        return;
+    }
+    inverted = invert;
+    if (invert)
+    {
+        level = GPIO_ReadOutputDataBit(LCD_BACKLIGHT_PORT, LCD_BACKLIGHT_PIN) != 0 ? Bit_SET
+                                                                                  : Bit_RESET;
+        GPIO_WriteBit(LCD_BACKLIGHT_PORT, LCD_BACKLIGHT_PIN,
+                      level == Bit_SET ? Bit_RESET : Bit_SET);
+    }
+    else
+    {
+        GPIO_WriteBit(LCD_BACKLIGHT_PORT, LCD_BACKLIGHT_PIN, level);
+    }
+}
+
 static void count_down(volatile uint16_t* counter)
 {
     if (*counter != 0)
@@ -128,6 +163,7 @@
         break;
     }
     IWDG_ReloadCounter();
+    warn_inactivity(nobuttontime);
     count_down(&hwServoRxTimeout);
     count_down(&hwBtKeyTimeout);
     count_down(&v_hwPlayPageInterval);
